The room conversion file is only understood as GBK. Many editors save text as UTF-8 with a byte order mark, and such a file loads without complaint but wrongly: the first room ID carries the three mark bytes, a leading '?' comment becomes an entry, and Chinese names no longer match. Please accept a conversion file that starts with the UTF-8 mark and give the lists the same GBK IDs and names as a GBK file would. A line with characters that GBK cannot hold should add no entry. Files without the mark must load as they do now.

The loading loop in LoadRoomConversionFile reads a line, skips it when it is empty or starts with '?', and cuts it at the first '<' into a room ID and a name. Nothing in that sequence looks at the encoding of the bytes. The file is implicitly GBK, because the rest of the program keeps its texts as GBK in std::string and compares names byte for byte.

That assumption breaks easily, because the file is edited by hand and many editors offer UTF-8 with a byte order mark. Take a first line made of the bytes EF BB BF followed by "R12<大厅" in UTF-8. Today the ID becomes six bytes, the mark and then "R12", and the name becomes the six bytes E5 A4 A7 E5 8E 85. A lookup with the GBK name, B4 F3 CC FC, finds nothing. No message appears, since the file itself was read successfully.

A comment on the first line fares no better. With the mark in front, "?note" no longer has '?' as its first byte, so the test on line.front() lets it through. It has no '<', so the whole line becomes an ID of eight bytes with an empty name. From then on, a lookup of an empty name can return that bogus ID, and the import does call FindRoomId with names taken from posts.

I want the mark to be the only signal for UTF-8. Codec.h also offers isValidUtf8, which would allow guessing for files without a mark, but a short GBK text can happen to be valid UTF-8. A guess would then change the names of a file that loads correctly today. With the mark as the condition, a file that does not begin with those three bytes takes the same path as before, and its lines stay byte for byte as they were read.

There is one theoretical overlap. In GBK, EF BB is a double-byte character and BF is the lead byte of another, so a GBK file could begin with the same three bytes. Its first room ID or comment would have to start with that odd pair of characters, which is implausible enough to accept.

The decision belongs to the first line but affects the later ones, so some state has to live across the loop. I put it into a small LineDecoder in the anonymous namespace, created once per load. Its takeMark runs on every line that is read, including empty ones, because only the first line of the file may carry the mark. If it ran after the skip test, an empty first line would be passed over and a mark on the second line would wrongly count.

The conversion itself goes before the split at '<'. The name is a template that the caller's resolver expands, and the resolver's values are probably GBK like the program's other texts. Converting after the expansion would therefore mix two encodings in one string. Converting the whole line first also means that the split and the expansion get the bytes that a GBK copy of the file would give them, so the two forms of a file behave alike.

The order of the '?' test and the conversion matters as well. Gbk::fromUtf8 writes "?" for a character that GBK lacks, so testing after the conversion would confuse a line that starts with such a character with a comment. I keep the test on the line as it stands in the file, once the mark is gone. A first line that holds nothing but the mark has a length of 3 and is empty afterwards, so the condition needs line.empty() in addition to the check on length; otherwise front() would be called on an empty string.

Characters that GBK cannot hold need a decision. If "R13<Hall😀" and "R15<Hall😎" both turned into "Hall?", the first would win every lookup, and a post could get the wrong room ID. A damaged ID would be worse still, since it would be used as if it were real. A missing entry is the safer result, so such a line adds none.

To detect the loss, I compare the number of '?' bytes before and after the conversion. "R13<Hall😀" has none before and at least one after, so it is dropped, while "R14<Why?" has one on both sides and stays. The byte 0x3F is never the trail byte of a GBK character, so counting bytes is exact here. A round trip through Gbk::toUtf8 would be the obvious alternative, but it could reject a character that maps to GBK and comes back as a close relative. Invalid UTF-8 bytes probably end up as "?" too and would then drop their line in the same way.

LineCapacity stays at 4096 for both encodings. A Chinese character usually takes three bytes in UTF-8 instead of two, so a marked file fits fewer characters into a line, about 1365 instead of 2048. That is still far beyond any sensible room name. Raising the limit would either alter how long GBK lines are read or need a second limit that could not apply to the first line, since the encoding is unknown until that line has been read.

The signatures stay as they are, so the import and the classifier gain this through the table's Load without any change of their own. Tests should load a marked file and a GBK file with the same entries and expect equal lists, with "R12" and the bytes B4 F3 CC FC for the first example. They should also cover a marked first line that is a comment, one that holds only the mark, the "R13" and "R14" lines, and a UTF-8 file without the mark, whose bytes must come through unconverted.

@@ -1,6 +1,8 @@
 /*
  * Reads the room conversion file line by line into parallel id and name lists, expanding each name
- * as a template through the caller's resolver. The free functions append to the lists and scan
+ * as a template through the caller's resolver. The file is GBK, or UTF-8 when it starts with the
+ * UTF-8 byte order mark; the lists hold GBK in both cases, and a UTF-8 line with a character that
+ * GBK lacks adds no entry. The free functions append to the lists and scan
  * them in order. RoomConversionTable keeps the same lists plus a map from each name to its first
  * index; index fills that map from a given position after each load or append.
  */
@@ -14,10 +16,52 @@
 #include "TextFormat.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // The capacity passed to ReadLine for each line.
 constexpr std::int32_t LineCapacity = 4096;
+
+// The byte order mark that many editors put at the start of a file they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Turns the lines of one conversion file into GBK. Only a file whose first line starts with
+// Utf8Mark is UTF-8; the lines of any other file are GBK already and stay byte for byte.
+class LineDecoder
+{
+public:
+    // Takes the mark off the first line and remembers whether it was there. To be called for
+    // every line read, empty ones too, so that a later line never counts as the first.
+    void takeMark(std::string &line)
+    {
+        if (!firstLine_)
+            return;
+        firstLine_ = false;
+        if (line.starts_with(Utf8Mark)) {
+            utf8_ = true;
+            line.erase(0, Utf8Mark.size());
+        }
+    }
+
+    // Converts the line to GBK where the file is UTF-8. False when the line holds a character
+    // that GBK lacks; the line is then left as it was.
+    bool toGbk(std::string &line) const
+    {
+        if (!utf8_)
+            return true;
+        std::string gbk = Gbk::fromUtf8(line);
+        // Each lost character becomes a '?', and that byte is never part of a double-byte
+        // character: more of them than before means that something was lost.
+        if (std::count(gbk.begin(), gbk.end(), '?') > std::count(line.begin(), line.end(), '?'))
+            return false;
+        line = std::move(gbk);
+        return true;
+    }
+
+private:
+    bool firstLine_ = true;
+    bool utf8_ = false;
+};
 }
 
 std::string RoomConversionPath()
@@ -31,6 +75,8 @@
     LoadRoomConversionFile(RoomConversionPath(), roomIds, roomNames, resolver);
 }
 
+// Reads a GBK file, or a UTF-8 file that starts with Utf8Mark. The ids and the name templates are
+// GBK before anything else is done with them, so both forms of a file give the same entries.
 void LoadRoomConversionFile(const std::string &path, std::vector<std::string> &roomIds,
                             std::vector<std::string> &roomNames, PlaceholderResolver resolver)
 {
@@ -38,6 +84,7 @@
     // Only read: a file the user may only read still loads, and a missing one stays missing.
     if (file.Open(path, CTextLineFile::EightBitText, CTextLineFile::OpenMode::ReadOnly) != 0)
         return;
+    LineDecoder decoder;
     std::string line;
     std::string name;
     std::int32_t status;
@@ -46,8 +93,14 @@
     do {
         std::int32_t length = 0;
         status = file.ReadLine(line, LineCapacity, length);
-        // Empty lines and lines starting with '?' add no entry.
-        if (length <= 0 || line.front() == '?')
+        decoder.takeMark(line);
+        // Empty lines and lines starting with '?' add no entry. A first line that held only the
+        // mark has a positive length but is empty by now.
+        if (length <= 0 || line.empty() || line.front() == '?')
+            continue;
+        // Converted only after the test for '?', which a character that GBK lacks would turn
+        // into. Such a line adds no entry: its id or name could be taken for another room's.
+        if (!decoder.toGbk(line))
             continue;
         // Example: "R12<Hall" gives id "R12" and name "Hall"; a line without '<' becomes a
         // whole-line id with an empty name.
